When a RowWidgetList holds the keyboard focus itself and the arrow keys move its current row, assistive tools get contradictory answers about where the focus is. The current row says it is focused but not that it can take focus, and the list, asked what has the focus, names itself instead of that row. Such a row also offers no action for moving the focus to it. The list and its rows should agree on the focused row, and a tool should be able to move the list's focus to a made, enabled row without changing the selection.

A RowWidgetList works in two focus modes. When its rows hold controls, the focus is in one of those controls and the ordinary widget answers are right. When its rows hold no controls, the list itself is the Tab stop and the arrow keys move its current row. In that second mode no row widget ever has the focus, so whatever accessibility says about a focused row has to be worked out from the list.

The present code does this in one place only. `RowAccessible::state()` sets `state.focused` when `in->hasFocus()` is true and `in->currentIndex()` equals the row's index. It leaves `state.focusable` as `QAccessibleWidget::state()` set it, and that follows the focus policy of the row's own widget. A plain label has `Qt::NoFocus`, so the current row comes out as focused and not focusable, a combination that a screen reader has good reason to distrust.

The list's side is missing altogether. `ListAccessible` has its own `child()`, `indexOfChild()` and `childAt()`, but it inherits `focusChild()`. The inherited version returns the widget's own interface when that widget has the focus, so here it returns the list. A tool that starts at the window and asks for the focus therefore lands on the list, while the current row also claims the focus.

Actions have the same gap. `actionNames()` starts from the names of `QAccessibleWidget`, which include `setFocusAction()` only when the widget has a focus policy. A label row therefore offers nothing. If a tool calls `doAction()` with that name anyway, the base class calls `setFocus()` on the label, which succeeds whatever the policy is. That takes the focus away from the list, which is the widget that handles the arrow keys.

Take a list of three label rows that has the focus, with row 1 current. Today row 1 reports `focused` as 1 and `focusable` as 0, and the list's `focusChild()` returns the list's own interface. With the new lines row 1 reports 1 for both, and `focusChild()` returns row 1's interface whether I ask the list or the row. Rows 0 and 2 report `focusable` 1 and `focused` 0, provided their items are enabled.

Now let row 0 be current and have a tool call the focus action on row 2. Today the name is absent from `actionNames()`, and calling it regardless gives the focus to the label. With the new lines the name is present, and calling it makes row 2 the list's current row and then focuses the list. I set the current row before the focus so that the focus does not first arrive at row 0 and get announced there.

I want the rule for focus through the list written once, so the row interface gets two questions: `hasListFocus()` for the present situation and `takesListFocus()` for the possible one. The state, the row's `focusChild()` and the actions all rely on them. The alternative is to give row widgets a focus policy and let the base class do everything. That would make each label a focus target of its own and break the design in which the list is one Tab stop, so I keep the fix inside the accessible interfaces.

`takesListFocus()` has to stay narrow. It requires the row widget's own policy to be `Qt::NoFocus`, because a row that is a button takes the focus itself and the base class already handles it correctly. It requires the widget to be enabled, as the base class does for its own actions, and the item to have `Qt::ItemIsEnabled`, since a disabled item should not become current. Finally, it requires the list's policy to include `Qt::TabFocus`, meaning that the list itself is the stop. When rows hold controls, the list probably gives up that policy in favour of the control. That still has to be checked, because otherwise a panel row with buttons would offer to focus the list.

The selection needs a deliberate choice. `QAbstractItemView::setCurrentIndex()` applies the view's selection command, and in multi-selection mode that toggles the row, so a tool that only moves the focus could deselect something. I go through the selection model with `QItemSelectionModel::NoUpdate` instead, which moves the current index and leaves the selection alone. The cost is that in a single-selection list the selected row does not follow the focus as it does with an arrow key. For an action that is named after focus only, I think that is the right side to err on.

Some cases must fall back cleanly. The current row may not have a widget yet, in which case `child()` returns null and the list's `focusChild()` falls back to the base answer, the list itself. The same fallback covers a list without a current index and a focus that sits in a control inside a row. A row still being made has no valid index, so both new questions answer false and its state is still returned early. A current row that fails one of the conditions of `takesListFocus()` still reports `focusable` while it has the focus, because `hasListFocus()` counts towards it too.

Press behaviour does not change. The press name is still prepended after the focus name, so it stays first for a button row, and `doAction()` still checks for a press before anything else. A button with its usual focus policy gets its focus action from the base class exactly as before. The comment at the top of the file deserves a sentence on this rule, because it now spans both interfaces.

A test should build a list of label rows, show it, focus it, and check that `focusChild()` on the list and the row whose `focused` is set are the same interface, with `focusable` set too. It should then call the focus action on another made row in a multi-selection list and check the current index, `hasFocus()` on the list, and an unchanged selection. A disabled item should not offer the action, and a button row should list the focus action once and still press.

@@ -3,6 +3,7 @@
  * class name for the list and by place under its viewport for a row. The list's interface goes
  * down from a row number to a widget; a row's climbs from its widget to the list and asks it for
  * the index. Neither stores a row number, so rows inserted or removed above leave nothing stale.
+ * When the list itself holds the keyboard focus, both name its current row as the one that has it.
  */
 #include "ui/widgets/RowWidgetListAccessible.h"
 
@@ -44,6 +45,14 @@
         const QObject* object = child ? child->object() : nullptr;
         return object && object->isWidgetType() ? list()->rowOf(static_cast<const QWidget*>(object)) : -1;
     }
+    QAccessibleInterface* focusChild() const override
+    {
+        // With the focus in the list itself, its current row has it, as that row's state says. The list answers for
+        // a current row not made yet; a control inside a row is found by the base class.
+        const QModelIndex current = list()->hasFocus() ? list()->currentIndex() : QModelIndex();
+        QAccessibleInterface* row = current.isValid() ? child(current.row()) : nullptr;
+        return row ? row : QAccessibleWidget::focusChild();
+    }
     QAccessibleInterface* childAt(int x, int y) const override
     {
         // Takes screen coordinates and answers with the row, not the control inside it.
@@ -65,6 +74,39 @@
         return row < 0 ? QModelIndex() : in->model()->index(row, 0, in->rootIndex());
     }
     QAbstractButton* button() const { return qobject_cast<QAbstractButton*>(widget()); }
+
+    // Whether the list holds the keyboard focus with this row as its current one.
+    bool hasListFocus() const
+    {
+        const RowWidgetList* in = list();
+        const QModelIndex at = index();
+        // A valid index comes from the list, so the list is there too.
+        return at.isValid() && in->hasFocus() && in->currentIndex() == at;
+    }
+    // Whether the list can take the focus for this row: the row's widget takes none itself, the list is a Tab stop,
+    // and the row may become its current one.
+    bool takesListFocus() const
+    {
+        const RowWidgetList* in = list();
+        const QModelIndex at = index();
+        return at.isValid() && widget()->isEnabled() && widget()->focusPolicy() == Qt::NoFocus
+            && (in->focusPolicy() & Qt::TabFocus) && at.flags().testFlag(Qt::ItemIsEnabled);
+    }
+    void takeListFocus()
+    {
+        RowWidgetList* in = list();
+        // The current row first, so that the focus does not arrive at the row that was current before. The
+        // selection stays: only the focus was asked for, and the view's own setCurrentIndex() could toggle the row.
+        if (QItemSelectionModel* selection = in->selectionModel())
+            selection->setCurrentIndex(index(), QItemSelectionModel::NoUpdate);
+        in->setFocus(Qt::OtherFocusReason);
+    }
+
+    QAccessibleInterface* focusChild() const override
+    {
+        // The widget has no focus of its own when the list holds it for the row.
+        return hasListFocus() ? QAccessible::queryAccessibleInterface(widget()) : QAccessibleWidget::focusChild();
+    }
 
     QAccessibleInterface* parent() const override
     {
@@ -102,13 +144,20 @@
             state.checkable = true;
             state.checked = pressable->isChecked();
         }
-        // When the list itself holds the focus, its current row is reported as focused.
-        state.focused = state.focused || (in->hasFocus() && in->currentIndex() == at);
+        // When the list itself holds the focus, its current row is reported as focused. A row that can get the
+        // focus that way is focusable, though its widget has no focus policy.
+        const bool focusedByList = hasListFocus();
+        state.focused = state.focused || focusedByList;
+        state.focusable = state.focusable || focusedByList || takesListFocus();
         return state;
     }
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
+        // The base class offers the focus only for a widget with a focus policy, which takesListFocus() rules out,
+        // so the name is never there twice.
+        if (takesListFocus())
+            names.prepend(setFocusAction());
         if (button() && button()->isEnabled())
             names.prepend(pressAction());
         return names;
@@ -119,6 +168,9 @@
         // no press there.
         if (name == pressAction() && button())
             button()->click();
+        // The base class would focus the row's widget, where the list's arrow keys do not work.
+        else if (name == setFocusAction() && takesListFocus())
+            takeListFocus();
         else
             QAccessibleWidget::doAction(name);
     }
